`panelhost click` prints the face and tooltip the host reads after each set-up, but after a click it prints only the calls. A gauge whose click changes its own face or tooltip looks the same as one whose click does not. Add a `--state` flag that also prints the face and tooltip each completed click leaves behind. Without the flag, output stays as it is.

The set-up loop ends each step with a line giving the face and tooltip, taken from the phase in `run->setups`. The click loop only hands each phase to `print_phase` and moves on. Both are the same `Phase` type, whose `face` and `tooltip` are documented as the values standing after the phase, so the information for clicks is already in the run and is simply dropped. Someone checking a gauge that switches its face on a click has to infer the change from the calls, and the calls may not show it at all.

I make this opt-in because scripts may compare the present output, and an extra line per click would break them. With `--times 1000` it would also add up to a thousand lines that most readers do not want. The flag goes into `ClickArguments` with a default of false and is registered beside `--times`. The usage comment at the top has to mention it too.

The wording of a tooltip, including the "no tooltip (0)" case, should be the same for set-ups and clicks. I therefore move that formatting into a small helper that takes a `Phase` and returns the text, instead of copying the conditional into the second loop. The set-up line keeps its "the host reads" prefix. For clicks I use "leaves", because the line describes what the click left behind rather than a read at loading time.

Take a click whose phase ends with face 3 and tooltip 43911. At present it prints its calls under "click 1" and nothing about either value. With `--state` those lines are followed by "click 1: leaves face 3, tooltip 43911 TOGGLE_GPS_WINDOW". If the same phase ends with tooltip 0, the line reads "click 1: leaves face 3, no tooltip (0)". A set-up with face 3 and tooltip 0 still prints "set-up 1: the host reads face 3, no tooltip (0)", exactly as now.

The awkward case is a fault. The run keeps the phase that went wrong, so the last entry in `run->clicks` can be a click that never finished, and I would have to check whether its face and tooltip are filled in at all. Printing zeros as if they were a result would mislead, so I leave the line out for the last click when `run->fault` is set; the error report that follows explains why. A click stopped by the call budget still gets its line, since its phase is documented to carry the values like any other. With `--times 0` the loop has no clicks, so the flag adds no output. Tests should pin down identical output without the flag, one "leaves" line per completed click with it, and no such line for a click that faults.

@@ -1,4 +1,4 @@
-// panelhost click FILE.gau GAUGE [--params STRING] [--times N]: the host's
+// panelhost click FILE.gau GAUGE [--params STRING] [--times N] [--state]: the host's
 // side of a gauge's set-up and clicks, call by call, numbers with their
 // names beside them: what module code sent, and what the host read.
 #include <iostream>
@@ -22,7 +22,18 @@
     // to run_gauge that way.
     std::optional<std::string> parameters;
     int times = 1;
+    // Also print the face and tooltip that each click leaves.
+    bool state = false;
 };
+
+// "face 3, tooltip 43911 TOGGLE_GPS_WINDOW" or "face 3, no tooltip (0)", as they stand after the
+// phase.
+std::string face_and_tooltip(const host::explain::Phase& phase) {
+    return "face " + std::to_string(phase.face) + ", " +
+           (phase.tooltip == host::vocabulary::kNoHelpId
+                ? "no tooltip (0)"
+                : "tooltip " + host::vocabulary::help_id_label(phase.tooltip));
+}
 
 // Puts the label on each line, so that output can be told apart by step. The sent_by_host prefix
 // belongs to the whole phase. A phase stopped before its first call prints both "no call" and the
@@ -56,15 +67,17 @@
         }
         // The face and tooltip line is printed for a gauge without service_callback too: no code
         // runs, but the host still has values to read.
-        const uint32_t tooltip = run->setups[i].tooltip;
-        std::cout << label << ": the host reads face " << run->setups[i].face << ", "
-                  << (tooltip == host::vocabulary::kNoHelpId
-                          ? "no tooltip (0)"
-                          : "tooltip " + host::vocabulary::help_id_label(tooltip))
-                  << '\n';
+        std::cout << label << ": the host reads " << face_and_tooltip(run->setups[i]) << '\n';
     }
-    for (size_t i = 0; i < run->clicks.size(); ++i)
-        print_phase("click " + std::to_string(i + 1), run->clicks[i]);
+    for (size_t i = 0; i < run->clicks.size(); ++i) {
+        const std::string label = "click " + std::to_string(i + 1);
+        print_phase(label, run->clicks[i]);
+        // A fault ends the run, so the last click is the one it cut short: that click did not
+        // finish, and no face or tooltip is given for it.
+        const bool cut_short = run->fault && i + 1 == run->clicks.size();
+        if (args.state && !cut_short)
+            std::cout << label << ": leaves " << face_and_tooltip(run->clicks[i]) << '\n';
+    }
     // A fault travels inside the run instead of replacing it, so the calls recorded with it are
     // already printed when the error is reported and the status becomes 2.
     if (run->fault) {
@@ -93,6 +106,8 @@
     // it.
     command->add_option("--times", args->times, "how many clicks (default 1)")
         ->check(CLI::Range(0, 1000));
+    command->add_flag("--state", args->state,
+                      "also print the face and tooltip that each completed click leaves");
     command->callback([args, &status] { status = click(*args); });
 }
 
